The huge-page heap tests misjudge two setups in which reserveHugePageHeap() is documented to return false. If ZAVRA_HUGEPAGES=0 is already set in the environment, the reservation test fails when it runs on its own. The turned-off test also discards whatever value the variable had. In an address sanitizer build made with Clang, the reservation test may run instead of being skipped as it is with GCC. The results should not depend on the caller's ZAVRA_HUGEPAGES, the caller's value should survive each test, and Clang's address sanitizer builds should skip the reservation test too.

The header promises that reserveHugePageHeap() returns false when it is turned off, when it is refused, or in a build with the address sanitizer. The reservation test opens with ASSERT_TRUE on a 64 MB reserve, so it has to make sure that neither the switch nor the sanitizer is in play before it gets there. At present it handles only part of that. It never looks at ZAVRA_HUGEPAGES, and it recognises the sanitizer solely through __SANITIZE_ADDRESS__.

The environment variable is the easier one to trip over, because the header recommends ZAVRA_HUGEPAGES=0 for measuring and for tools that replace malloc, so a developer may well have it exported. Suppose it is "0" and only the reservation test is selected. The reserve of std::size_t(64) << 20 bytes returns false as documented, and ASSERT_TRUE fails although the program is right. If the turned-off test runs first in the same process, its closing unsetenv happens to clear the variable, and the reservation test can get past that assertion. The verdict therefore depends on which tests share a process. With the new code the reservation test removes the variable itself before it reserves, so both ways of running it reach the reserve with the variable unset, and the value "0" is back in place when the test ends.

The turned-off test has the opposite flaw: it overwrites the variable with "0" and then unsets it, whatever was there before. A caller who started the process with "0" has lost that setting for everything that runs afterwards. Simply adding an unsetenv to the reservation test would cure the failure but spread this loss to a second place. I prefer a small scoped object that remembers the earlier value, applies the one the test needs and restores the earlier one in its destructor. The destructor matters here because ASSERT_TRUE and ASSERT_GE return from the test body early, and a restoring call at the end of the body would be skipped in exactly those cases.

The object has to tell an unset variable from an empty one, since std::getenv returns null for the first and an empty string for the second. A separate flag records whether the variable was set, so an empty value comes back as empty and an absent one is removed again. The earlier text is copied into a std::string, because the pointer from std::getenv need not stay valid after setenv or unsetenv. Copying the object would restore the value twice, so I delete the copy operations.

On the sanitizer side, __SANITIZE_ADDRESS__ is GCC's macro, while Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). In a Clang build that does not define the macro, the present condition is false, GTEST_SKIP is not compiled in, and the test goes on to demand a successful reserve from a heap that is not glibc's. I want one test-local macro that is defined in either case. The __has_feature check has to sit in a nested #if under defined(__has_feature), because a preprocessor without that operator may reject the whole expression even if the defined() part comes first.

I considered turning a false return into a skip, which would cover both setups in one line. That would also hide a real regression in which the reserve stops working, so ASSERT_TRUE stays as it is, and so does the 60 MB minimum after it. The skip still applies only to sanitizer builds and keeps its message. In the turned-off test the 8 MB reserve is still expected to return false, and hugePageRange().bytes is still expected to be 0. That last check now runs while the variable is still "0", which should make no difference, because the header describes hugePageRange() as reporting the range last advised.

No new test case is needed, since the two existing tests are what has to hold. What is worth checking by hand is the reservation test selected alone with ZAVRA_HUGEPAGES=0 exported, the same selection with the variable unset, and a Clang build with the address sanitizer, where the test should be reported as skipped. The header and the reserve itself need no change, because their documented behaviour is what the tests should be following.

@@ -7,6 +7,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// GCC announces the address sanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZAVRA_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZAVRA_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -30,20 +39,48 @@
     return {};
 }
 
+// Sets ZAVRA_HUGEPAGES, or removes it when `value` is null, and puts back what was there before at
+// the end of the scope (also when an ASSERT leaves the test early).
+class ScopedHugePagesSetting {
+public:
+    explicit ScopedHugePagesSetting(const char* value) {
+        if (const char* earlier = std::getenv("ZAVRA_HUGEPAGES")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedHugePagesSetting() { apply(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedHugePagesSetting(const ScopedHugePagesSetting&) = delete;
+    ScopedHugePagesSetting& operator=(const ScopedHugePagesSetting&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            setenv("ZAVRA_HUGEPAGES", value, 1);
+        else
+            unsetenv("ZAVRA_HUGEPAGES");
+    }
+
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 } // namespace
 
 TEST(HugePagesTest, TurnedOffLeavesTheHeapAsItIs) {
-    setenv("ZAVRA_HUGEPAGES", "0", 1);
+    const ScopedHugePagesSetting turnedOff("0");
     EXPECT_FALSE(zavra::reserveHugePageHeap(std::size_t(8) << 20));
-    unsetenv("ZAVRA_HUGEPAGES");
     EXPECT_EQ(zavra::hugePageRange().bytes, 0u);
 }
 
 // The reserved range is advised for huge pages, and malloc serves the next allocations from it.
 TEST(HugePagesTest, TheReservedRangeIsAdvisedAndServesTheNextAllocations) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZAVRA_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the address sanitizer's allocator is not glibc's";
 #endif
+    // The tests may be started with ZAVRA_HUGEPAGES=0.
+    const ScopedHugePagesSetting notTurnedOff(nullptr);
     ASSERT_TRUE(zavra::reserveHugePageHeap(std::size_t(64) << 20));
     const zavra::HugePageRange range = zavra::hugePageRange();
     ASSERT_GE(range.bytes, std::size_t(60) << 20);
